The fuzz target for the SysEx byte tokens only checks tokens cut directly from the raw input, and almost any random input is refused at its first token. Accepted messages, the 1000-byte limit and a bad token late in a long message are therefore rarely exercised.

Each non-empty input should also yield a well-formed message, with its tokens spelled in differing ways, that must be accepted up to the limit and refused just past it. The same message with one bad token in it must be refused at the right place. The existing check on raw tokens has to stay as strict as it is.

The target takes the first input byte as a separator, cuts the rest into tokens with `splitBytes`, runs `checkByteTokens` once and compares the outcome with `firstRefused`, its own plain reading of the rules. The comparison is sound, but it can only judge the token vectors it receives. For a token list to be accepted, the separator has to match the data, every token has to be hexadecimal digits followed only by white space, and F0 and F7 have to stand at the two ends. Random bytes almost never satisfy all of that.

As a result, the branch under `check.valid` is rarely entered with tokens in it, apart from the one-byte input that gives an empty list. The length limit is further away still. The shortest raw input that spells an accepted message of 1000 tokens uses one digit for each of the 998 middle tokens. With F0, F7, 999 separators and the leading separator byte, that makes 2002 bytes, all of which have to be right together. Coverage feedback may get there eventually, but I don't want the limit to depend on luck.

I therefore want every non-empty input to drive the check a second way, as the description of a message that is valid by construction. The first byte decides how F0 and F7 are spelled, and every later byte gives one data token from its low seven bits. The high bit selects between two plain upper-case digits and a padded form: lower-case digits with two zeros in front and a space and a tab behind. An input of `size` bytes then gives `size + 1` tokens, so 999 input bytes reach the limit exactly and 1000 go one past it.

A seed corpus of well-formed messages would be the lighter alternative, but mutations quickly break such seeds, and the expected outcome would still come only from `firstRefused`. With a message that I build myself, I know the answer before anything is parsed. The target can then demand that the first refused index equals the smaller of the token count and 1000. That tests `firstRefused` as well as `checkByteTokens`, so a mistake shared by both would no longer go unnoticed for these messages.

Acceptance alone is only half of it, so I also replace one token of the built message with a bad one and run the check again. The bad tokens are chosen to be refused at any position: a lone blank, 80, 1F0, 1000000F0, a blank before F0, two bytes in one token, and a 0x prefix. 80 is neither F0 nor F7 and lies above 7F. 1F0 and 1000000F0 would look like F0 if the value were cut to 8 or 32 bits. The blank in front and the 0x prefix are forms that a lenient number conversion from the standard library accepts.

The input bytes 20 85 3C show the difference. Today 20 is the separator, and the other two bytes form a single token whose first byte is no hexadecimal digit, so the run ends with a refusal at index 0. With the built message, the same input also gives F0, then 0005 followed by a space and a tab, then 3C, then F7, and all four tokens must be accepted. The spoiled position is (0x20 * 256 + 0x3C) % 4, which is 0, and the spoiled token is number 0x20 % 7, which is 4, the blank before F0. The refusal must then come at index 0.

At the limit, an input of 999 bytes builds 1000 tokens and the expected index is 1000, meaning that all are accepted. An input of 1000 bytes builds 1001 tokens, and the expected index is again 1000, but now it names the closing F7 as refused. If the spoiled position lies past the limit, the limit wins, so the expected index there is the smaller of the position and 1000. The smallest input, a single byte, builds just F0 and F7, so there is always a token to spoil.

`checkByteTokens` reports the refused token's text and not its index, which makes repeated tokens ambiguous in raw input. The spoiled messages avoid this. None of the bad tokens can equal a token that the builder spells, because the builder writes no middle value above 7F and puts blanks only behind the digits. A match on `check.invalidToken` therefore identifies the position whenever the spoiled token is the one refused.

All the assertions have to apply to three token lists now, so the body of the entry function becomes a helper that returns the refused index. The early exit for an empty list has to return that index as well. The assertions themselves stay as they are. The number 1000 would now be needed in more places, so it gets a name in the target. I deliberately don't use `kMaxMessageBytes` from the header, because an expectation borrowed from the code under test would follow any accidental change to it.

The cost is two more runs of the check per input and a vector of short strings that grows with the input, which I consider acceptable for a fuzz target. Only one bad token is tried per input, since trying all seven at each position would make long inputs slow. What still has to be checked is a replay of any saved corpus, because its inputs will now reach these paths too. I expect no failures there, as the new expectations follow from the rules that the target already states.

@@ -2,6 +2,8 @@
 // which the rest is cut into tokens, so tokens may hold NUL bytes, blanks or anything else.
 // The result is compared with a plain reading of the rules: hexadecimal digits followed only
 // by white space, F0 first, F7 last, at most 7F between, at most 1000 bytes.
+// Random tokens are seldom a message, so the input also describes a well-formed one, which is
+// checked as it is and again with one of its tokens spoiled.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most tokens a message may have; stated here, not taken from the code under test.
+constexpr size_t kMostTokens = 1000;
+
+// Tokens the rules refuse wherever they stand in a message.
+const char* const kSpoiledTokens[] = {" ", "80", "1F0", "1000000F0", " F0", "F0 F7", "0xF7"};
+constexpr size_t kSpoiledTokenCount = sizeof(kSpoiledTokens) / sizeof(kSpoiledTokens[0]);
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,7 +54,7 @@
 size_t firstRefused(const std::vector<std::string>& tokens) {
     for (size_t j = 0; j < tokens.size(); ++j) {
         uint64_t value = 0;
-        if (!tokenValue(tokens[j], value) || j >= 1000) {
+        if (!tokenValue(tokens[j], value) || j >= kMostTokens) {
             return j;
         }
         const bool first = j == 0;
@@ -58,14 +67,9 @@
     return tokens.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::vector<std::string> tokens =
-        size == 1 ? std::vector<std::string>() : splitBytes(data + 1, size - 1, data[0]);
+// Compares the check of tokens with the rules. Returns the index of the first token refused;
+// tokens.size() when all are accepted.
+size_t checkTokens(const std::vector<std::string>& tokens) {
     const ByteTokenCheck check = checkByteTokens(tokens);
     const size_t refused = firstRefused(tokens);
 
@@ -74,9 +78,9 @@
         FUZZ_CHECK(check.invalidToken.empty());
         FUZZ_CHECK(check.bytes.size() == tokens.size());
         if (tokens.empty()) {
-            return 0;
+            return refused;
         }
-        FUZZ_CHECK(check.bytes.size() >= 2 && check.bytes.size() <= 1000);
+        FUZZ_CHECK(check.bytes.size() >= 2 && check.bytes.size() <= kMostTokens);
         FUZZ_CHECK(check.bytes.front() == 0xF0);
         FUZZ_CHECK(check.bytes.back() == 0xF7);
         for (size_t j = 0; j < tokens.size(); ++j) {
@@ -90,5 +94,45 @@
         FUZZ_CHECK(refused < tokens.size());
         FUZZ_CHECK(check.invalidToken == tokens[refused]);
     }
+    return refused;
+}
+
+// The byte as a token: two upper-case digits or, when padded, lower-case ones with zeros in
+// front and white space behind.
+std::string spellByte(unsigned value, bool padded) {
+    const char* digits = padded ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string spelled = {digits[value >> 4], digits[value & 0x0F]};
+    return padded ? "00" + spelled + " \t" : spelled;
+}
+
+// A well-formed message of size + 1 tokens; size is at least 1. Every byte after the first
+// gives a data byte in its low seven bits; the high bit pads the token, the first byte's
+// pads F0 and F7.
+std::vector<std::string> spellMessage(const uint8_t* data, size_t size) {
+    const bool paddedEnds = data[0] > 0x7F;
+    std::vector<std::string> tokens = {spellByte(0xF0, paddedEnds)};
+    for (size_t i = 1; i < size; ++i) {
+        tokens.push_back(spellByte(data[i] & 0x7F, data[i] > 0x7F));
+    }
+    tokens.push_back(spellByte(0xF7, paddedEnds));
+    return tokens;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    checkTokens(size == 1 ? std::vector<std::string>()
+                          : splitBytes(data + 1, size - 1, data[0]));
+
+    // Only the length can make the spelled message fail, at the first token too many.
+    std::vector<std::string> message = spellMessage(data, size);
+    FUZZ_CHECK(checkTokens(message) == std::min<size_t>(message.size(), kMostTokens));
+
+    const size_t spoiled = (data[0] * 256u + data[size - 1]) % message.size();
+    message[spoiled] = kSpoiledTokens[data[0] % kSpoiledTokenCount];
+    FUZZ_CHECK(checkTokens(message) == std::min<size_t>(spoiled, kMostTokens));
     return 0;
 }
